A Row whose position is past the end of its table still hands out a Cells collection when Cells is read without an Index, and a Table that no longer exists does the same with Rows. The failure appears only later, when the collection is used. Both reads should fail at once, as they already do with an Index, including when the document is closed.

Row and Table objects store 0-based indexes, and the model can shrink after they are made. Cells and Rows each take an optional Index, and the two forms treat a stale object differently. With an Index, the getter needs a count to pass to index0, so it reads the model and the lookup fails if the row or table is gone. Without one, the `!a.has(0)` branch returns a new CellsObject or RowsObject before anything reads the model. The existence check is therefore only a side effect of computing the bound, and the collection form skips it.

Take a Row built with r = 2 in a table of three rows, after one row has been deleted. Cells with Index 1 fails today, because cells->cells(t, r) is evaluated for the bound. Cells without an Index returns a collection for a row that is not there, and the program learns of it only at a later call on that collection. Similarly, a Table built with t = 1 in a document that now has one table returns a collection from Rows, while Rows with Index 1 throws "The requested member of the collection does not exist." from table(t). With the new code, all four reads fail at the property itself.

I take the count before testing for the Index in both getters, and then use that same count as the bound for index0. This keeps a single lookup per call and gives both forms the same failure. The alternative is a check in the constructors of the collection objects, but those constructors only store indexes and declare members, and their other members look the model up when called. Checking in the getter keeps to that pattern and puts the error on the member that the program actually asked for.

There is one further effect. The lookup goes through doc(), which calls ensureRunning and ensureOpen, so reading either collection after the document is closed or the word processor has quit now fails immediately too. The indexed forms already behave this way. Reads on a live row or table give what they give today: the collection without an Index, and the cell or row with one. A table with no rows still returns its Rows collection, because a count of 0 is only a problem for index0. An Index outside 1 to the count is still rejected by index0.

A test should keep a Row for the last row, delete that row, and expect Cells without an Index to throw with the same text as Cells with Index 1. A second test should do this for a Table whose index is past the remaining tables, reading Rows. It is also worth confirming that a valid Row and Table still return collections whose Count matches the model, and that both reads fail once the document is closed.

@@ -59,14 +59,17 @@
             return Value();
         });
         // Without an Index, Cells returns the collection. With one, it returns the cell directly,
-        // checked against the row's current cell count just as Cells.Item is.
+        // checked against the row's current cell count just as Cells.Item is. The count is taken
+        // first in both cases: cells() throws kNoMember when the row no longer exists, so a stale
+        // Row fails here and not only when the collection is used.
         addProperty(QStringLiteral("Cells"), std::nullopt, {optionalParam(QStringLiteral("Index"), Kind::Long)},
                     [this, t, r](const Bound& a) {
                         auto cells = std::make_shared<CellsObject>(mDoc, t, r);
+                        const int cellCount = cells->cells(t, r);
                         if (!a.has(0))
                             return Value(ObjectPtr(cells));
-                        return Value(
-                            ObjectPtr(std::make_shared<CellObject>(mDoc, t, r, index0(a[0], cells->cells(t, r)))));
+                        const int c = index0(a[0], cellCount);
+                        return Value(ObjectPtr(std::make_shared<CellObject>(mDoc, t, r, c)));
                     });
     }
 };
@@ -89,12 +92,15 @@
 public:
     TableObject(DocPtr d, int t) : DocPart(QStringLiteral("Table"), std::move(d))
     {
-        // With an Index, Rows returns that row; without one, it returns the Rows collection.
+        // With an Index, Rows returns that row; without one, it returns the Rows collection. The
+        // table is looked up first in both cases: table() throws kNoMember when it no longer
+        // exists, so a stale Table fails here and not only when the collection is used.
         addProperty(QStringLiteral("Rows"), std::nullopt, {optionalParam(QStringLiteral("Index"), Kind::Long)},
                     [this, t](const Bound& a) {
+                        const int rowCount = static_cast<int>(table(t).rows.size());
                         if (!a.has(0))
                             return Value(ObjectPtr(std::make_shared<RowsObject>(mDoc, t)));
-                        const int r = index0(a[0], static_cast<int>(table(t).rows.size()));
+                        const int r = index0(a[0], rowCount);
                         return Value(ObjectPtr(std::make_shared<RowObject>(mDoc, t, r)));
                     });
         addMethod(QStringLiteral("Cell"),
